A blurred object whose padded area is longer than 4096 pixels is cut off. On an output 5120 pixels wide, the right end of a full-width blurred picture is simply missing. The filter also ignores a smaller texture limit that the renderer itself reports.

The blur should cover the whole area in both cases, capturing it at reduced resolution where it does not fit, with the same reach on screen. A blur nested inside such a picture should keep its reach too. An axis that must shrink further than its blur softens may lose some sharpness. Areas that fit must look as they do now.

The fault is in how `draw` sizes the capture area. It rounds the distance from `originX` to `right` up to a whole `stepX`, and then takes the minimum of that and `kMaxTargetSize`, which is 4096. The height is handled the same way. The minimum does not scale anything. It only moves the right or bottom edge inwards, so whatever lies past it is never captured and never drawn back.

A concrete case makes this visible. Take a blur of 4 at projection scale 2, which is 8 pixels, so 3 passes and a step of 8. Suppose the padded area runs from -16 to 5136. The origin becomes -20, the distance is 5156, and rounding gives 5160. The present code cuts that to 4096, so the captured area ends at pixel 4076. On an output 5120 pixels wide, the last 1044 pixels of the object do not appear at all.

There is a second side to the same cap. 4096 is a constant, and nothing here asks the renderer what it can hold. If a renderer reports 2048 as its largest texture width, an area of 2600 pixels still passes the minimum untouched and `level` asks for a page of 2624. That request probably fails, and the best outcome then is the sharp fallback after `level(0, ...)`. I want one rule that handles both limits.

The simplest idea is to raise the constant, but that only moves the edge and makes the failure more likely on renderers with small textures. Splitting the area into tiles would keep full resolution, but each tile would need its own chain of levels and overlapping margins to hide the seams. That is a lot of machinery for detail that the halvings average away anyway.

The algorithm already offers a better way. The first thing that happens to level 0 is that it is halved, so rendering the object at half size in the first place can replace that halving. If an axis needs `shrinkX` halvings to fit, I render level 0 at `1 / (1 << shrinkX)` of the size and take the same number off `passesX`. The total reduction stays the same, and so does the reach on screen. The result is not identical pixel for pixel to a full-size capture, because the textures are sampled at the smaller scale instead of being averaged afterwards, but under a blur that difference should be slight.

With the example above, `halvingsToFit(5160, 4096)` returns 1. Level 0 is then 2580 pixels wide, two passes remain for that axis, and the widths go 2580, 1290, 645. The final copy still stretches the last level over the full `width` of 5160 from -20, so the picture reaches 5140 and covers the whole output. If the height is 2920 with the same 3 passes, it fits and keeps all three, going 2920, 1460, 730, 365. The loop already lets one axis stop while the other goes on, so differing counts need nothing new there.

Rounding needs some care when an axis must shrink more often than its blur has passes. An axis with no blur has a step of 1, so a height of 5125 is possible. It needs one halving, and I round the height up to a multiple of `1 << shrinkY`, which gives 5126 and a level 0 height of 2563. Rounding up after counting cannot push the size back over the limit, because `halvingsToFit` already rounds up at every step. When the shrink count is at most the pass count, the size is already a multiple and this rounding changes nothing.

That case has a cost which I accept. An axis with blur 0 that does not fit is captured at reduced resolution and stretched back, so it loses some sharpness. Today it loses its far end instead, which is worse. The remaining pass count is held at 0 by `std::max`, so the loop never sees a negative number.

It can also happen that no passes remain on either axis, for instance with one pass each and one halving needed to fit. The loop body then does not run, and `source` is still level 0. Level 0 is also the current render target at that point, because `pushRenderTarget` made it so, and that is what `unpremultiply` needs when it reads pixels. Since `w` and `h` are set before level 0 is requested, they describe the used corner of `source` in this case as well.

For the limits, `targetLimit` asks `SDL_GetRendererInfo` and takes the smaller of its answer and `kMaxTargetSize` per side. A value of 0 means that the renderer names no limit, so the constant applies, and it also applies if the query fails. I round a reported limit down to a multiple of the page step, because `level` rounds every request up to that step and could otherwise exceed the limit by the rounding alone. For that reason the 64 in `level` becomes the shared constant `kPageStep`.

Nested blurs are the less obvious part. `draw` derives its pass count from `painter.projection()`, and that stays at the value the frame began with, even while an outer blur renders its subtree at half size. An inner blur of 8 at projection scale 1 would still get 3 passes, but its pixels are now twice as large on screen, so its reach would double. I therefore keep the current capture scale in `sCapture` and multiply the projection's components by it. At half size the inner blur counts 4 pixels and gets 2 passes, which is 8 pixels once stretched back.

`Painter` offers no way to change the projection without beginning a frame, and adding one would reach beyond this filter, so a value private to this file is the smaller step. `ScopedCapture` multiplies it by the new scale for the duration of `object.render` and restores it afterwards, so nested reductions combine and siblings drawn later are unaffected. Outside any capture it is 1 on both axes. Any other code that sizes things from the projection during a capture would still see the full scale, and that has yet to be checked.

For an area within the limits, both shrink counts are 0, both scales are 1, and the rounding to `1 << 0` does nothing. The matrix then reduces to the same plain shift by the origin as before, and level 0 has the same size. The public interface does not change either: the asset code that calls `setBlurX` and `setBlurY` on a loaded child goes on working as it is.

A test should draw a solid object across a target wider than 4096 pixels on the software renderer, with a blur of 8 pixels, and check that a pixel near the right end has the object's colour, where today it keeps the background. A second test should nest a blurred child in such an object and compare the width of its soft edge with the same child drawn without the outer blur, allowing for the coarser pixels. A third should draw an area that fits and compare it with the present output exactly.

@@ -4,7 +4,8 @@
  * level, and copies the last level over the same area. The levels stay allocated between draws, so
  * each use clears its target and resets the texture settings an earlier draw left. Without custom
  * blending, unpremultiply runs between the last halving and the copy, while the last level is
- * still the render target it reads from.
+ * still the render target it reads from. An area longer than a target may be is rendered into
+ * level 0 at a half, a quarter or less of its size, which stands in for the first halvings.
  */
 #include "engine/render/BlurFilter.h"
 
@@ -20,6 +21,51 @@
 namespace {
 constexpr int kMaxPasses = 6;
 constexpr int kMaxTargetSize = 4096;
+// Targets are allocated in multiples of this many pixels.
+constexpr int kPageStep = 64;
+
+// The longest sides a target may have: kMaxTargetSize, or less where the renderer says so.
+SDL_Point targetLimit(SDL_Renderer* r) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(r, &info) != 0) return {kMaxTargetSize, kMaxTargetSize};
+    auto side = [](int reported) {
+        // 0 means that the renderer names no limit of its own.
+        if (reported <= 0) return kMaxTargetSize;
+        // Whole page steps, so that rounding a page up never goes past the limit.
+        return std::max(kPageStep, std::min(reported, kMaxTargetSize) / kPageStep * kPageStep);
+    };
+    return {side(info.max_texture_width), side(info.max_texture_height)};
+}
+
+// How often `size` has to be halved, rounding up, until it is within `limit`: 5160 pixels need one
+// halving to fit into 4096.
+int halvingsToFit(int size, int limit) {
+    int halvings = 0;
+    while (size > limit) {
+        size = (size + 1) / 2;
+        ++halvings;
+    }
+    return halvings;
+}
+
+// The scale at which the blurs being captured right now render their subtrees, on top of the
+// painter's projection, which does not know of it. 1 outside any capture.
+struct CaptureScale {
+    double x = 1, y = 1;
+};
+CaptureScale sCapture;
+
+// Multiplies the capture scale while a subtree is rendered and brings the outer one back.
+class ScopedCapture {
+public:
+    ScopedCapture(double x, double y) : _outer(sCapture) { sCapture = {_outer.x * x, _outer.y * y}; }
+    ~ScopedCapture() { sCapture = _outer; }
+    ScopedCapture(const ScopedCapture&) = delete;
+    ScopedCapture& operator=(const ScopedCapture&) = delete;
+
+private:
+    CaptureScale _outer;
+};
 
 // Halvings that give a blur of about `pixels`: each one doubles the reach.
 int passesFor(double pixels) {
@@ -77,8 +123,8 @@
     // Neither side shrinks on regrowth: a 128×64 page asked for 100×90 becomes 128×128.
     if (!page || page->width() < width || page->height() < height) {
         // Grow in steps so an object that moves or changes size a little reuses its targets.
-        int w = roundUp(std::max(width, page ? page->width() : 0), 64);
-        int h = roundUp(std::max(height, page ? page->height() : 0), 64);
+        int w = roundUp(std::max(width, page ? page->width() : 0), kPageStep);
+        int h = roundUp(std::max(height, page ? page->height() : 0), kPageStep);
         page = TexturePage::renderTarget(w, h);
     }
     return page->texture();
@@ -97,9 +143,9 @@
     const Matrix& projection = painter.projection();
     // The length of each projection axis turns stage points into target pixels: a blur of 4 at
     // scale 2 is 8 pixels, so 3 passes and a step of 8.
-    int passesX = passesFor(_blurX * std::hypot(projection.a, projection.b));
-    int passesY = passesFor(_blurY * std::hypot(projection.c, projection.d));
-    int passes = std::max(passesX, passesY);
+    // Inside another blur's picture captured at half size, those 8 pixels are only 4.
+    int passesX = passesFor(_blurX * std::hypot(projection.a * sCapture.x, projection.b * sCapture.y));
+    int passesY = passesFor(_blurY * std::hypot(projection.c * sCapture.x, projection.d * sCapture.y));
     int stepX = 1 << passesX, stepY = 1 << passesY;
 
     // The area to capture, in target pixels: the bounds, a margin for the spread, nothing that
@@ -118,13 +164,26 @@
     // block and is averaged, instead of on a block border where the halvings would not touch it.
     int originX = static_cast<int>(std::floor(left)) - stepX / 2;
     int originY = static_cast<int>(std::floor(top)) - stepY / 2;
-    // Whole steps let every halving divide evenly, and the size cap is itself a multiple of the
-    // largest step, 64. With a step of 8, bounds from 100 to 200 widen to 84 to 216, the origin
-    // becomes 80 and the width 136, which ends as 17 pixels after three passes.
-    int width = std::min(roundUp(static_cast<int>(std::ceil(right)) - originX, stepX), kMaxTargetSize);
-    int height = std::min(roundUp(static_cast<int>(std::ceil(bottom)) - originY, stepY), kMaxTargetSize);
-
-    SDL_Texture* source = level(0, width, height);
+    // Whole steps let every halving divide evenly. With a step of 8, bounds from 100 to 200 widen
+    // to 84 to 216, the origin becomes 80 and the width 136, which ends as 17 pixels after three
+    // passes.
+    int width = roundUp(static_cast<int>(std::ceil(right)) - originX, stepX);
+    int height = roundUp(static_cast<int>(std::ceil(bottom)) - originY, stepY);
+    // An area too long for a target is rendered smaller, and each halving saved that way is a pass
+    // less: 5160 pixels with 3 passes are rendered as 2580 and halved twice.
+    const SDL_Point limit = targetLimit(r);
+    int shrinkX = halvingsToFit(width, limit.x), shrinkY = halvingsToFit(height, limit.y);
+    // Only an axis that shrinks more often than it has passes still needs rounding here.
+    width = roundUp(width, 1 << shrinkX);
+    height = roundUp(height, 1 << shrinkY);
+    passesX = std::max(0, passesX - shrinkX);
+    passesY = std::max(0, passesY - shrinkY);
+    int passes = std::max(passesX, passesY);
+    double scaleX = 1.0 / (1 << shrinkX), scaleY = 1.0 / (1 << shrinkY);
+    // The used size of the level filled last; width and height stay the area on the outer target.
+    int w = width >> shrinkX, h = height >> shrinkY;
+
+    SDL_Texture* source = level(0, w, h);
     // Without an offscreen target the object is drawn sharp rather than left out.
     if (!source) {
         object.render(painter);
@@ -137,17 +196,21 @@
     // The shift comes after the object's own matrix, so the area's corner lands on pixel (0, 0) of
     // the target.
     inner.matrix =
-        outer.matrix.then(Matrix{1, 0, 0, 1, -static_cast<double>(originX), -static_cast<double>(originY)});
+        outer.matrix.then(Matrix{scaleX, 0, 0, scaleY, -originX * scaleX, -originY * scaleY});
     // Alpha and blend mode apply to the blurred picture as a whole, when it is drawn back.
     inner.alpha = 1;
     inner.blend = BlendMode::Normal;
-    object.render(painter);
+    {
+        // Blurs inside the subtree count their passes in the pixels of this smaller picture.
+        ScopedCapture capture(scaleX, scaleY);
+        object.render(painter);
+    }
     painter.popState();
     // The batched drawing must reach level 0 before the copies below, which bypass the painter,
     // read from it.
     painter.flush();
 
-    int w = width, h = height;
+    // Without a pass left, level 0 is the last level and stays the render target.
     for (int pass = 1; pass <= passes; ++pass) {
         // An axis that has used up its passes keeps its size while the other goes on: 3 and 1
         // passes take 136×40 to 68×20, 34×20 and 17×20.
